The code for a back bar on the account page is spread out. The bar's widget only paints the band and its line, while the page's constructor assembles the button, tooltip, chevron and margins. The bottom margin has to leave room for a line that is painted elsewhere, and nothing but a comment ties the two together. The painting also repeats its colour set-up for both tints. Bring a bar's construction and its look together and remove the repetition, so that a bar can be changed in one place. The bars must look and behave exactly as they do today.

BackBar today is a widget that knows only how to paint itself: a wash over its whole rectangle and a line along its lower edge. Everything else that makes it a back bar happens in the loop of the AccountPage constructor. That loop gives the bar its object name and its row layout, then creates the button, sets the tooltip, makes the button prominent, paints the chevron and repaints it on a theme change. The page's own work, which is stacking the bars and saying where a click leads, is hard to pick out among those steps.

The clearest sign of the wrong split is the bottom margin. The loop passes 14, 8, 14, 9 to setContentsMargins, and a comment explains that the 9 is one more than the 8 because the painted line takes the last row. The line itself is a literal 1 in paintEvent, in another class. If someone makes the line 2 high there, the button keeps a margin of 9 below it and only 7 clear rows, and nothing in the code points this out.

The second weakness is inside paintEvent. It reads the palette's WindowText colour twice into two local QColor variables and sets an opacity on each, 0.04 for the wash and 0.14 for the line. The two blocks differ only in that number and in the variable name. The rule they share, that a tint is the text colour at low opacity and so follows light and dark themes, belongs in one small function.

I therefore let BackBar take the ReturnTarget and build its own contents. Its constructor names the bar, lays out the row, and creates and dresses the button, which it exposes through button(). A private constant, lineHeight, feeds both the bottom margin, as 8 + lineHeight, and the rectangle of the painted line. A private tint() takes the opacity and returns the colour. The page's loop then creates a bar, connects its button, adds the bar to the column and records it in bars_.

A free function that returns a finished bar would also shorten the loop, but it would leave the margin and the line in separate places, and that dependency is the one I most want to express in code. I also considered handing the click to BackBar. That would require it to know the ContentView, or to take a callback, just to call setSelection. Navigation is the page's concern, so the connect call stays in the loop with this as its context object, and the lambda still captures the target.

The order of steps on the button matters. plateIcon draws the chevron in the plate's text colour, so setProminent has to come first, and the restyle handler for the chevron has to be registered after it. I keep that sequence: setProminent, then onThemeRestyle, then the first paintChevron. The receiver of onThemeRestyle also remains the button, so the handler lasts as long as the button does. The lambda now reaches the button through the bar, which is safe because the bar is the button's parent and never replaces it.

Take a bar that is 40 high as an example. Under the present lines the wash fills all 40 rows and the line is painted at height() - 1, which is row 39, with a height of 1. Under the new lines the position is height() - lineHeight, again row 39, and the height is lineHeight, again 1. With an opaque black WindowText, the wash is black at 0.04 and the line is black at 0.14 in both versions, and the line is still painted last, over the wash.

The layout gives the same numbers too. If the button is 23 high, the present margins of 8 and 9 make a bar of 40, with 8 clear rows above the button, 8 below it and the line in the last row. The new margins are 8 and 8 + 1, so the sum is unchanged. What differs is a later change to the line: with lineHeight at 2 the bottom margin becomes 10, and the button still has 8 clear rows beneath it.

For the rest of the program nothing should move. The page's header stores the bars as QWidget pointers and hands them out through backBar(), and a BackBar converts to that type as before. Object names keep the "backBar-" prefix followed by the page's case name, and the button is still a direct child of its bar, so a lookup by name or by child type finds the same widgets. The file's opening comment should also say how the work is divided between the bar and the page, since that is what a reader needs to know first.

A test worth having would fetch backBar() for each target, find the QPushButton inside it, and compare its text and tooltip with ReturnTargets::backLabel and ReturnTargets::tooltip. It would then click the button and check that the window's selection equals ReturnTargets::page for that target. Checking that the layout's bottom margin exceeds its top margin by 1 would pin down the space kept for the line. All of these hold before and after the change, which is what a refactoring should be able to show.

@@ -1,6 +1,7 @@
 /*
  * Stacks one back bar per return target above an account's pane and shows the bars whose target
- * names that account. The constructor builds the whole set once, and refresh() then only toggles
+ * names that account. A BackBar builds its own button and paints its own look; the page only
+ * connects the clicks. The constructor builds the whole set once, and refresh() then only toggles
  * visibility whenever the store reports changed return targets. A click just sets the window's
  * selection; dropping spent targets is left to whoever listens for that change.
  */
@@ -21,27 +22,52 @@
 
 namespace {
 
-// The band behind a back bar, a shade off the page, with a line under it.
+// The bar of one return target: its back button on a band a shade off the page, with a line under
+// it. Where a click leads is left to the owner of the bar.
 class BackBar : public QWidget {
 public:
-    explicit BackBar(QWidget* parent = nullptr)
+    BackBar(ReturnTarget target, QWidget* parent)
         : QWidget(parent)
+        , button_(new QPushButton(ReturnTargets::backLabel(target), this))
     {
+        setObjectName(QStringLiteral("backBar-") + ReturnTargets::page(target).caseName());
+        button_->setToolTip(ReturnTargets::tooltip(target));
+        // The chevron takes its colour from the button's plate, so it comes after setProminent().
+        setProminent(button_);
+        const auto paintChevron
+            = [this] { button_->setIcon(plateIcon(button_, QStringLiteral("chevron.backward"), 12)); };
+        onThemeRestyle(button_, [paintChevron](const Theme&) { paintChevron(); });
+        paintChevron();
+        auto* row = new QHBoxLayout(this);
+        // The painted line takes the last rows, which leaves 8 clear on either side of the button.
+        row->setContentsMargins(14, 8, 14, 8 + lineHeight);
+        row->addWidget(button_);
+        row->addStretch();
     }
+
+    QPushButton* button() const { return button_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Both tints are the palette's text colour at low opacity, so they follow light and dark
-        // themes. The line goes on last, over the wash: in a bar 40 high it fills row 39.
+        // The line goes on last, over the wash: in a bar 40 high it fills row 39.
         QPainter painter(this);
-        QColor wash = palette().color(QPalette::WindowText);
-        wash.setAlphaF(0.04f);
-        painter.fillRect(rect(), wash);
-        QColor line = palette().color(QPalette::WindowText);
-        line.setAlphaF(0.14f);
-        painter.fillRect(QRect(0, height() - 1, width(), 1), line);
+        painter.fillRect(rect(), tint(0.04f));
+        painter.fillRect(QRect(0, height() - lineHeight, width(), lineHeight), tint(0.14f));
     }
+
+private:
+    static constexpr int lineHeight = 1;
+
+    // The palette's text colour at a low opacity, so that it follows light and dark themes.
+    QColor tint(float opacity) const
+    {
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(opacity);
+        return color;
+    }
+
+    QPushButton* button_;
 };
 
 } // namespace
@@ -56,23 +82,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (ReturnTarget target : ReturnTargets::all()) {
-        auto* bar = new BackBar(this);
-        bar->setObjectName(QStringLiteral("backBar-") + ReturnTargets::page(target).caseName());
-        auto* row = new QHBoxLayout(bar);
-        // The bottom margin is one more than the top because the painted line takes the last row,
-        // which leaves 8 clear on either side of the button.
-        row->setContentsMargins(14, 8, 14, 9);
-        auto* button = new QPushButton(ReturnTargets::backLabel(target), bar);
-        button->setToolTip(ReturnTargets::tooltip(target));
-        setProminent(button);
-        const auto paintChevron
-            = [button] { button->setIcon(plateIcon(button, QStringLiteral("chevron.backward"), 12)); };
-        onThemeRestyle(button, [paintChevron](const Theme&) { paintChevron(); });
-        paintChevron();
-        connect(button, &QPushButton::clicked, this,
+        auto* bar = new BackBar(target, this);
+        connect(bar->button(), &QPushButton::clicked, this,
             [this, target] { window_.setSelection(ReturnTargets::page(target)); });
-        row->addWidget(button);
-        row->addStretch();
         column->addWidget(bar);
         bars_.insert(target, bar);
     }
